The rule for reading a kept file name, where a surrogate pair is a character, a lone surrogate may be a stray byte and any other surrogate is neither, is written out separately in fileNameToBytes and displayFileName. The decoding side reports its result differently again, as a length of 0 plus an output parameter that holds leftovers on failure. If one copy drifts, the window shows a name other than the one it opens. Please have the rule stated once and both directions describe what they read in the same terms. Results must stay exactly as they are.

The two functions that read a kept name both walk its UTF-16 units and decide what each one is. In fileNameToBytes the loop asks whether the unit and its successor form a pair, then whether the unit is an escaped byte, then whether it is some other surrogate. In displayFileName the loop asks the same pair question with the same bounds test, and then lumps all remaining surrogates together with NUL.

That pair question is the delicate part. The comment in fileNameToBytes explains it: the low half of a real pair can lie in the escape range, so U+1F4C4, stored as D83D DCC4, would yield the byte 0xC4 if the escape test ran on its second unit alone. displayFileName depends on the same fact, yet it restates the condition in its own words. Somebody who changes one loop gets no hint that the other has to follow.

The consequence of drift would be unpleasant, because the two results are used side by side. Callers build the path to open with fileNameToBytes and the caption or the "not found" message with displayFileName, from the same QString. If the loops disagreed about one unit, the window would name one file and open another, and nothing in either function would look wrong in isolation.

The decoding direction has a different awkwardness. validSequence returns a length, uses 0 to mean "not a sequence", and writes the code point through a reference while it is still checking. For E2 82 41 the lead byte sets codePoint to 2, the continuation byte 82 turns it into 0x82, and then 41 fails the continuation test and the function returns 0. The caller is left with 0x82 in codePoint, which means nothing, and has to know to ignore it.

So I want one small description of "the part at the front of a name" that serves both directions. NamePart holds a kind, a value and a length. The kind is Character, StrayByte or LoneSurrogate, the value is the code point, the byte itself or the surrogate, and the length counts bytes or UTF-16 units, depending on which form is being read. partOfBytes produces it from bytes and partOfName produces it from units.

With partOfName in place, the pair test and the order "pairs before escapes" exist once, together with the comment that justifies them. fileNameToBytes only decides how to write each kind: a stray byte goes out as that byte, a character goes through appendUtf8, and a lone surrogate that stands for no byte goes out as U+FFFD, as it does today. displayFileName only decides what is fit to show, which is every character except NUL.

A smaller step would be a helper that merely answers whether a valid pair starts at index i. It would remove the repeated condition, but each loop would still have to call it first, advance its own index by the right amount and then sort out the remaining surrogates. The order of the tests is the very thing that must not be forgotten, so I prefer a function that returns the finished classification and the distance to advance.

Handing the whole job to Qt's own UTF-8 conversion is not an option either. The usual decoding replaces a stray byte with U+FFFD and thereby names another file, which is exactly what this mapping exists to avoid. The hand-written sequence check therefore stays, with the same minimum for overlong forms, the same upper limit of U+10FFFF and the same exclusion of D800 to DFFF. Only the way it reports its answer changes.

Inside partOfBytes I build the stray part right after reading the lead byte, and every failing check returns it. Its length is always 1, so the decision to give up a single byte before decoding resumes now sits in the function that makes it, and the comment about broken sequences moves there. For E2 82 41 the first call returns the stray byte E2, the second the stray byte 82, and the third the character "A". fileNameFromBytes turns these into U+DCE2, U+DC82 and "A", the same string the present loop yields.

For the other direction I follow the units D83D DCC4 DCFC. Today fileNameToBytes recognises the pair, writes F0 9F 93 84, skips a unit and then writes FC for the escape, while displayFileName steps over the pair and replaces the last unit with U+FFFD. Under the new lines partOfName first returns a Character of value 0x1F4C4 and length 2, then a StrayByte of value 0xFC and length 1. The bytes are again F0 9F 93 84 FC, and the shown name is again the pair followed by U+FFFD.

The edges are few. A high surrogate in the last position has no successor, so the size test fails and it comes back as LoneSurrogate, which gives U+FFFD in both functions. A lone low surrogate such as U+DC41 should fail the escape test too, since only bytes from 0x80 upwards are ever escaped, and it ends the same way. NUL is an ordinary Character, so fileNameToBytes still writes a zero byte while displayFileName still replaces it.

Neither reading function checks for empty input, because each looks at its first element straight away. All three loops guarantee that there is one: fileNameFromBytes runs while bytes is not empty, fileNameToBytes while rest is not empty, and displayFileName while i is below shown.size(). I note this precondition at both functions. Both parts also have a length of at least 1, so every loop makes progress.

In displayFileName I keep the in-place replacement instead of building a second string. Everything it replaces, a stray byte, a lone surrogate or a NUL, occupies exactly one unit, and so does U+FFFD, so the length and the index remain valid. It also means that a name with nothing to replace is still returned as a plain copy of the argument. The view handed to partOfName is a temporary that is gone before shown is written to, so a detach at that point cannot leave it dangling.

As the results are meant to be identical, tests should pin them rather than the new types. The existing round-trip checks on bytes and shown text already cover much of the ground. Worth having beside them are a real pair directly followed by an escaped byte, a high surrogate at the very end, U+DC41 alone, and a broken sequence followed by ASCII, with the bytes and the displayed form of one string checked together. That last habit matters most, because agreement between the two functions is the point of this work.

@@ -4,6 +4,7 @@
 #include "CommandLine.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -25,20 +26,31 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at the start of `bytes` and its code point; 0 when the
-// first byte does not begin one (overlong forms, surrogates and values above U+10FFFF count as
-// invalid).
-std::size_t validSequence(std::string_view bytes, char32_t &codePoint)
+// The part at the front of a name, read from its bytes or from its UTF-16 units.
+struct NamePart
+{
+    // LoneSurrogate is one that stands for no byte.
+    enum Kind { Character, StrayByte, LoneSurrogate } kind;
+    char32_t value; // The code point, the byte itself or the surrogate.
+    std::size_t length; // In bytes or units; 1 for all but characters.
+};
+
+// The part at the start of `bytes`: a stray byte when the first byte does not begin a valid
+// UTF-8 sequence (overlong forms, surrogates and values above U+10FFFF count as invalid).
+NamePart partOfBytes(std::string_view bytes)
 {
     // Reads without a bounds check: `bytes` must not be empty, which the loop in
     // fileNameFromBytes() ensures.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
+    // Only one byte is given up before decoding resumes, so a broken sequence does not swallow
+    // what follows: E2 82 41 becomes the stray bytes E2 and 82, then "A".
+    const NamePart stray{NamePart::StrayByte, lead, 1};
     std::size_t length = 0;
     char32_t minimum = 0;
+    char32_t codePoint = 0;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {NamePart::Character, lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -46,20 +58,36 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, codePoint = lead & 0x07;
     } else {
-        return 0;
+        return stray;
     }
     if (bytes.size() < length)
-        return 0;
+        return stray;
     for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(byte(i)))
-            return 0;
+            return stray;
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     // The minimum rejects overlong forms: C0 AF would decode to 0x2F, a plain "/", and encoding
     // that again would give one byte instead of the original two.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return stray;
+    return {NamePart::Character, codePoint, length};
+}
+
+// The part at the start of `units`, which must not be empty either.
+NamePart partOfName(QStringView units)
+{
+    const char16_t unit = units.at(0).unicode();
+    // Pairs are tested before escapes, because the low half of a real pair can lie in the escape
+    // range. U+1F4C4 is D83D DCC4, and its second unit alone would be taken for the byte 0xC4.
+    if (QChar::isHighSurrogate(unit) && units.size() > 1 &&
+        QChar::isLowSurrogate(units.at(1).unicode()))
+        return {NamePart::Character, QChar::surrogateToUcs4(unit, units.at(1).unicode()), 2};
+    if (isEscapedByte(unit))
+        return {NamePart::StrayByte, char32_t(unit - escapeBase), 1};
+    if (QChar::isSurrogate(unit))
+        return {NamePart::LoneSurrogate, unit, 1};
+    return {NamePart::Character, unit, 1};
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -88,22 +116,16 @@
     QString name;
     name.reserve(qsizetype(bytes.size()));
     while (!bytes.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = validSequence(bytes, codePoint);
-        if (length == 0) {
-            // Only one byte is escaped before decoding resumes, so a broken sequence does not
-            // swallow what follows: E2 82 41 becomes U+DCE2, U+DC82 and "A".
-            name += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes.front())));
-            bytes.remove_prefix(1);
-            continue;
+        const NamePart part = partOfBytes(bytes);
+        if (part.kind == NamePart::StrayByte) {
+            name += QChar(char16_t(escapeBase + part.value));
+        } else if (QChar::requiresSurrogates(part.value)) {
+            name += QChar(QChar::highSurrogate(part.value));
+            name += QChar(QChar::lowSurrogate(part.value));
+        } else {
+            name += QChar(char16_t(part.value));
         }
-        if (QChar::requiresSurrogates(codePoint)) {
-            name += QChar(QChar::highSurrogate(codePoint));
-            name += QChar(QChar::lowSurrogate(codePoint));
-        } else {
-            name += QChar(char16_t(codePoint));
-        }
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(part.length);
     }
     return name;
 }
@@ -112,23 +134,16 @@
 {
     std::string bytes;
     bytes.reserve(std::size_t(name.size()));
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        // Pairs are tested before escapes, because the low half of a real pair can lie in the
-        // escape range. U+1F4C4 is D83D DCC4, and its second unit alone would be taken for the
-        // byte 0xC4.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()));
-            ++i;
-        } else if (isEscapedByte(unit)) {
-            bytes += char(unit - escapeBase);
-        } else if (QChar::isSurrogate(unit)) {
-            // Any other lone surrogate stands for no byte and has no valid UTF-8 form.
+    QStringView rest(name);
+    while (!rest.isEmpty()) {
+        const NamePart part = partOfName(rest);
+        if (part.kind == NamePart::StrayByte)
+            bytes += char(part.value);
+        else if (part.kind == NamePart::Character)
+            appendUtf8(bytes, part.value);
+        else // Any other lone surrogate has no valid UTF-8 form.
             appendUtf8(bytes, QChar::ReplacementCharacter);
-        } else {
-            appendUtf8(bytes, unit);
-        }
+        rest = rest.mid(qsizetype(part.length));
     }
     return bytes;
 }
@@ -136,15 +151,12 @@
 QString displayFileName(const QString &name)
 {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown.at(i).unicode();
-        // Steps over both halves of a valid pair, so that only lone surrogates are replaced. Each
-        // replacement is one unit for one, which keeps the length and the index valid.
-        if (QChar::isHighSurrogate(unit) && i + 1 < shown.size() &&
-            QChar::isLowSurrogate(shown.at(i + 1).unicode()))
-            ++i;
-        else if (QChar::isSurrogate(unit) || unit == 0)
+    for (qsizetype i = 0; i < shown.size();) {
+        const NamePart part = partOfName(QStringView(shown).mid(i));
+        // Each replacement is one unit for one, which keeps the length and the index valid.
+        if (part.kind != NamePart::Character || part.value == 0)
             shown[i] = QChar::ReplacementCharacter;
+        i += qsizetype(part.length);
     }
     return shown;
 }
